The profiling log is meant to hold one tab-separated line per call and return, but function names and chunk sources go into it raw. A chunk loaded from a string may have its whole text as its source, so its newlines split one event over several lines. A function called through a table key containing a tab shifts the columns. Each event should stay on one line with the six columns of the header, with quotes and control characters in names and sources shown as Lua string escapes. Lines whose names and sources have none of these, including paths with backslashes, must read exactly as today.

The comment at the top states the contract of the log: a debug hook writes one tab-separated line per call and return. Anything that reads the log, whether a script or a spreadsheet, relies on that and splits first on newlines and then on tabs. The hook keeps the contract only as long as the texts it prints contain neither character, and nothing in it makes sure of that.

Three of the printed values are free text: `event->source`, `name` and `callerSource`. The single `std::fprintf` at the end of the hook puts each of them between quotes with a plain `"%s"`. The quotes suggest that the field is protected, but they protect nothing, because a newline, a tab or a quote inside the value goes to the file unchanged.

The source is the more likely offender. In Lua 5.1 a chunk's source is the name given at load time, and when a string is loaded without a name, the string itself normally serves as the source. Scripts that build code at run time therefore put whole program texts into this column. The same text appears again in the last column whenever such a chunk is the caller.

Take a chunk whose source is the two-line text `local a = 1` followed by `return a`. Under the present lines its call event starts normally, breaks after `local a = 1`, and continues on a second physical line that begins with `return a"`. Neither line has six columns, and the second has no time or type at all. Under the new lines the source column holds `"local a = 1\nreturn a"`, with a backslash and the letter n where the newline was, and the event stays on one line.

The name is the less common case, but just as real. Lua takes the name of a function called through a constant table key from that key, and a key can be any string. A function stored under a key made of `a`, a tab and `b` makes the present code write a real tab inside the name column, so the line splits into seven columns and the caller lands in the wrong one. With the new lines the name reads `"a\tb"`, where the tab is two visible characters, and the line splits into six.

I considered Lua's own shortened source, the `short_src` member of `lua_Debug`, which stops at the first line of a string chunk. It does not fit. It cuts long file names, it wraps any source without a prefix character in extra text, and it makes two chunks with the same first line look alike. It would also change lines that are fine today, and it does nothing for names. Escaping keeps all the text and touches only values that need it.

For the notation I follow Lua string literals, since the people reading this log write Lua. Tab, newline and carriage return become `\t`, `\n` and `\r`, and the quote becomes `\"`. Any other control character becomes a backslash with three decimal digits, so a form feed reads `\012`. Three digits always, because a shorter number followed by a digit from the text would be ambiguous. I cover all control characters and not only the three obvious ones, because some readers also treat vertical tab or form feed as a line break.

The backslash itself stays as it is. Escaping it would make the notation fully reversible, but it would also double every backslash in a path, and those lines are well-formed today. The price is that a source containing a literal backslash followed by n looks the same as one containing a newline. For a diagnostic log whose columns must line up I accept that, and the comment on the writing function says that backslashes are kept.

Bytes above 0x7F must pass through untouched, because Lua strings in this program hold text in the ANSI code page. The test therefore converts to `unsigned char` before comparing with 0x20. With a signed `char`, such a byte would be negative and would be mistaken for a control character. Multi-byte code pages should be safe too, since their trailing bytes do not normally fall in the control range or on the quote.

The obvious way to write this is to build an escaped `std::string` and print it with the existing format. I avoid it because the hook is called directly by the Lua library, and `Lua.h` promises that no exception crosses that library. A long source could make the allocation fail and throw `std::bad_alloc` from exactly that place. Writing to the `std::FILE` directly needs no allocation. Runs of ordinary characters go out in one call, so a typical name costs a scan and a few buffered writes.

The single `std::fprintf` then becomes a short sequence: the time, type and depth first, then the quoted source with its two line numbers, the quoted name, and the quoted caller with its line. Separators and number formats are the same as before, so a source such as `@Scripts/a.lua` gives the same bytes. An empty name still gives two quotes, because the loop finds nothing and only the surrounding quotes are written. Write errors remain ignored. The time is read near the start of the hook, before any of this work, so the extra scanning does not affect the timestamp of its own event.

A test should run a chunk with a multi-line source and call a function through a key containing a tab and a quote, then check that every line of the log splits into six columns and that the escapes appear as described. It should include a multi-line chunk that calls another function, so that the last column is covered as well. One more case should pin an ordinary source containing a backslash and a byte above 0x7F, and expect both unchanged.

@@ -1,5 +1,10 @@
 // The call profiler that scripts switch on and off: a debug hook writing one tab-separated
-// line per call and return.
+// line per call and return. Sources and names may hold any text (a chunk loaded from a string
+// may have that whole string for its source), so they are written escaped: no text of a script
+// breaks a line or a column of the log.
+#include <cstddef>
+#include <cstdio>
+
 #include <lua.hpp>
 
 #include "Common/BaseComponents/Common/TextConversion.h"
@@ -10,7 +15,8 @@
     static int GetProfilingTime(Lua& lua) { return lua.PushNumber(lua.GetProfilingTime()); }
 
     // SetProfilingLog (path [, append]): opens a new log (with its header) or appends to one;
-    // profiling stays paused until ResumeProfiling.
+    // profiling stays paused until ResumeProfiling. Each call or return then takes one line with
+    // the header's six columns; quotes and control characters in the texts are Lua escapes.
     static int SetProfilingLog(Lua& lua) {
         if (!lua.IsString(1)) lua.RaiseError("Incorrect parameter", 1);
         const bool append = lua.GetTop() >= 2 && lua.ToBoolean(2);
@@ -53,6 +59,50 @@
         lua.hookActive_ = false;
     }
 
+    // The characters that could end a line, a column or a quoted text: the control characters
+    // and the quote. Bytes above 0x7F are letters of the code page.
+    static bool NeedsEscape(char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || byte == '"';
+    }
+
+    // Writes such a character the way a Lua string literal spells it.
+    static void WriteEscape(std::FILE* log, char c) {
+        switch (c) {
+            case '"':
+                std::fputs("\\\"", log);
+                break;
+            case '\t':
+                std::fputs("\\t", log);
+                break;
+            case '\n':
+                std::fputs("\\n", log);
+                break;
+            case '\r':
+                std::fputs("\\r", log);
+                break;
+            default:
+                std::fprintf(log, "\\%03i", static_cast<int>(static_cast<unsigned char>(c)));
+                break;
+        }
+    }
+
+    // Writes the text between quotes. Backslashes are kept, so that a path reads as it is.
+    // The text goes straight into the log: building a string could throw, and no exception may
+    // cross the Lua library, which calls the hook.
+    static void WriteQuoted(std::FILE* log, const char* text) {
+        std::fputc('"', log);
+        const char* plain = text; // the start of what is not written yet
+        for (; *text != '\0'; ++text) {
+            if (!NeedsEscape(*text)) continue;
+            std::fwrite(plain, 1, static_cast<std::size_t>(text - plain), log);
+            WriteEscape(log, *text);
+            plain = text + 1;
+        }
+        std::fputs(plain, log);
+        std::fputc('"', log);
+    }
+
     static void Hook(lua_State* state, lua_Debug* event) {
         Lua* lua = Lua::FromState(state);
         if (lua == nullptr || !lua->hookActive_ || !lua->profilingLog_) return;
@@ -63,6 +113,7 @@
         }
         const double time = lua->GetProfilingTime();
 
+        // A source is a file's name or any other text the chunk was loaded with.
         const char* callerSource = "";
         int callerLine = -1;
         lua_Debug caller;
@@ -71,6 +122,7 @@
             callerLine = caller.currentline;
         }
         lua_getinfo(state, "nS", event);
+        // A function called through a table has its key for a name, which may be any string.
         const char* name = event->name != nullptr ? event->name : "";
 
         const char* type = nullptr;
@@ -92,9 +144,14 @@
                 return;
         }
         // Write errors are ignored: the profile is a diagnostic aid.
-        std::fprintf(lua->profilingLog_.get(), "%.6f\t%s\t%i\t\"%s\":%i,%i\t\"%s\"\t\"%s\":%i\n",
-                     time, type, depth, event->source, event->linedefined, event->lastlinedefined,
-                     name, callerSource, callerLine);
+        std::FILE* const log = lua->profilingLog_.get();
+        std::fprintf(log, "%.6f\t%s\t%i\t", time, type, depth);
+        WriteQuoted(log, event->source);
+        std::fprintf(log, ":%i,%i\t", event->linedefined, event->lastlinedefined);
+        WriteQuoted(log, name);
+        std::fputc('\t', log);
+        WriteQuoted(log, callerSource);
+        std::fprintf(log, ":%i\n", callerLine);
     }
 };
 
